The tax editor tests check the supply, VAT and sum boxes only in part. With VAT off, the sum box goes unchecked. After a row's VAT tick is cleared, or after rows are refused at a limit, the totals are not compared at all. The save test leaves the stored sum and the stored amounts of the lines unchecked. A stale or wrong sum could therefore go unnoticed on a customer's document. Please cover these cases, along with a priced row that gains and then loses its item name. A failed check of the boxes should show all three figures.

The three totals of the editor belong together: `xEditKVTax13` holds the supply amount, `xEditKVTax14` the VAT and `xEditKVTax15` their sum. The tests currently read them one by one, and how many they read depends on the place. `RowArithmeticAsTyped` compares all three after four rows are typed. The VAT-off test compares only the first two, so a wrong sum gets through there.

The VAT-off case shows the weakness with numbers. The rows give 11,000 and 2 x 1,000, so the supply is 13,000 and the VAT is 0. If the sum box wrongly showed 14,300, the present checks would still pass, because they look only at 13,000 and 0. With the sum included the check expects 13,000 in `xEditKVTax15` as well, and 14,300 fails.

I want one check that takes a supply amount and a VAT and derives the sum itself, so that no test can forget the third box. I call it `totalsAre` and put it beside `value`, which already reads a box regardless of its grouping. It takes the two figures and not three, because the sum is by definition supply plus VAT, and a third argument would only allow a test to state an inconsistent expectation.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report a failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. Returning a `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failing line in the test and lets me print all three boxes with the expected figures. That is useful here, because a stale sum and a wrong VAT look alike when only one number is shown. GoogleTest already provides the type, so nothing new has to be included.

In `RowArithmeticAsTyped` the three existing comparisons become one call with the same figures: 10,040 supply and 1,004 VAT, which makes the sum 11,044. Nothing is loosened. Row 4 is the interesting one, since it has an amount of 50,000 but no item and so stays out of the totals. The present lines cover only that state. I also give the row a name, after which the supply has to be 60,040 and the VAT 6,004, and then clear the name again, which has to bring back 10,040 and 1,004. This shows that the name alone decides whether the row counts, in both directions.

For the named row I call `ComputeLineVat(4)`, because it works out the row's VAT and then the totals, as its declaration says. For the cleared name only the totals have to be taken again, so `ComputeTotals()` is enough. I call both directly, since these tests set the boxes through `SetText` and do not move the focus from box to box. After this the row is nameless again, so the steps that follow in the test start from the same state as before.

The next step there unticks row 3 and checks that its VAT becomes 1,100, but it does not look at what that does to the totals. The 11,000 now counts as a net price, so the supply rises from 10,040 to 11,040 and the VAT from 1,004 to 1,104. If the row's VAT box were updated and the totals were not, the present lines would pass. One further check right after the row's VAT closes that gap.

The limits test ends with a refused quantity in row 3 and says nothing about the totals. I add an ordinary row 4 of 1,000 x 2, which must give 2,000 supply and 200 VAT, so none of the refused rows may leave anything behind. Then I correct row 1 to a quantity of 2. Its price of 300,000,000 is still in the box, so the amount is 600,000,000 with 60,000,000 VAT, and the totals become 600,002,000 and 60,000,200. I do not assert the totals straight after a refusal, because whether they are recomputed at that very moment still has to be checked, whereas a valid row certainly brings them up to date.

With VAT off I also untick the row that was marked as including VAT and compute it again. The tick must make no difference there, so 13,000 and 0 have to stand. This covers the branch in which an unticked row would otherwise be charged a tenth, 1,100, on top of its price.

The save test checks the stored supply of 4,700 and VAT of 470, but not the stored sum in `KVTAX15`, which has to be 5,170. The same place already reads the stored lines, so I pin their figures too: 4,500 and 450 for the first, 200 and 20 for the second. They add up to the header, which ties the two tables together. All of these expectations follow from the ten percent rate and the typed prices, and the editor itself needs no change.

@@ -21,6 +21,17 @@
 
 // Reads an amount as a number whatever its grouping, so "300,000,000" compares equal to 300000000.
 qint64 value(TxEdit* box) { return StrToInt64Lenient(box->Text()); }
+
+// Whether the three totals agree: the supply amount, the VAT and the sum of both. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows all three boxes.
+testing::AssertionResult totalsAre(const TFormKVTaxItem& e, qint64 supply, qint64 vat) {
+  const qint64 shownSupply = value(e.xEditKVTax13);
+  const qint64 shownVat = value(e.xEditKVTax14);
+  const qint64 shownSum = value(e.xEditKVTax15);
+  if (shownSupply == supply && shownVat == vat && shownSum == supply + vat) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "supply " << shownSupply << ", VAT " << shownVat << ", sum " << shownSum
+                                     << "; expected " << supply << ", " << vat << ", " << supply + vat;
+}
 
 }  // namespace
 
@@ -67,14 +78,23 @@
   EditorFixture::typeRow(*e, 4, QString(), "50,000", "1");
   EXPECT_EQ(value(e->Rows[3].cost), 50000);
   // The 50,000 of row 4 is missing from the sum because that row names no item.
-  EXPECT_EQ(value(e->xEditKVTax13), 15 + 25 + 10000);
-  EXPECT_EQ(value(e->xEditKVTax14), 2 + 2 + 1000);
-  EXPECT_EQ(value(e->xEditKVTax15), 15 + 25 + 10000 + 1004);
+  EXPECT_TRUE(totalsAre(*e, 15 + 25 + 10000, 2 + 2 + 1000));
+  // Naming an item brings the row into the totals, with a tenth of its price as VAT.
+  e->Rows[3].name->SetText(QStringLiteral("와셔"));
+  e->ComputeLineVat(4);
+  EXPECT_EQ(value(e->Rows[3].vat), 5000);
+  EXPECT_TRUE(totalsAre(*e, 10040 + 50000, 1004 + 5000));
+  // Clearing the name takes it out again, although its price is still there.
+  e->Rows[3].name->SetText(QString());
+  e->ComputeTotals();
+  EXPECT_TRUE(totalsAre(*e, 10040, 1004));
   // Unticking row 3 recomputes its VAT at the rate.
   e->Rows[2].inc->setChecked(false);
   // After the untick the 11,000 counts as the net price, so the VAT is a tenth of it, 1,100.
   e->ComputeLineVat(3);
   EXPECT_EQ(value(e->Rows[2].vat), 1100);
+  // The totals follow: the whole 11,000 is supply now, and the VAT comes on top of it.
+  EXPECT_TRUE(totalsAre(*e, 15 + 25 + 11000, 2 + 2 + 1100));
   // The balance follows while there is a previous balance.
   e->xEditKVTax16->SetText("1,000");
   e->xEditKVTax17->SetText("500");
@@ -111,6 +131,16 @@
   EditorFixture::typeRow(*e, 3, QStringLiteral("수량"), "1", "10000000");
   EXPECT_EQ(f.prompts->lastText(), QStringLiteral("수량의 최대범위(9,999,999)를 넘어섰습니다."));
   EXPECT_EQ(value(e->Rows[2].qty), 0);
+  // The refused rows have items, so they belong to the totals, but they add nothing to them: only
+  // the valid row 4 counts.
+  EditorFixture::typeRow(*e, 4, QStringLiteral("정상"), "1,000", "2");
+  EXPECT_TRUE(totalsAre(*e, 2000, 200));
+  // Row 1 kept its price of 300,000,000, so a smaller quantity is all it takes to correct it.
+  e->Rows[0].qty->SetText("2");
+  e->LineAmount(1);
+  EXPECT_EQ(value(e->Rows[0].cost), 600000000);
+  EXPECT_EQ(value(e->Rows[0].vat), 60000000);
+  EXPECT_TRUE(totalsAre(*e, 600000000 + 2000, 60000000 + 200));
 }
 
 TEST(TaxEditor, VatOffMakesEveryVatZero) {
@@ -123,10 +153,14 @@
   EditorFixture::typeRow(*e, 2, QStringLiteral("이"), "1,000", "2");
   EXPECT_EQ(value(e->Rows[0].vat), 0);
   EXPECT_EQ(value(e->Rows[1].vat), 0);
-  EXPECT_EQ(value(e->xEditKVTax14), 0);
   // Without VAT nothing is taken out of the row marked as including it: 11,000 + 2 x 1,000 =
   // 13,000.
-  EXPECT_EQ(value(e->xEditKVTax13), 13000);
+  EXPECT_TRUE(totalsAre(*e, 13000, 0));
+  // The tick makes no difference either: without it no VAT is put on top of the price.
+  e->Rows[0].inc->setChecked(false);
+  e->ComputeLineVat(1);
+  EXPECT_EQ(value(e->Rows[0].vat), 0);
+  EXPECT_TRUE(totalsAre(*e, 13000, 0));
 }
 
 TEST(TaxEditor, SaveWritesAndLeavesTheTableOnTheDocument) {
@@ -150,8 +184,14 @@
   // 1,500 x 3 + 200 = 4,700, without the 9,999 of the nameless row. The VAT is 470.
   EXPECT_EQ(f.headerMoney(recno, "KVTAX13"), 4700);
   EXPECT_EQ(f.headerMoney(recno, "KVTAX14"), 470);
+  EXPECT_EQ(f.headerMoney(recno, "KVTAX15"), 4700 + 470);
   const auto lines = AllLines(f.lines);
   ASSERT_EQ(lines.size(), 2u);
+  // The stored lines add up to the header: 4,500 + 200 and 450 + 20.
+  EXPECT_EQ(lines[0].amount, 4500);
+  EXPECT_EQ(lines[0].vat, 450);
+  EXPECT_EQ(lines[1].amount, 200);
+  EXPECT_EQ(lines[1].vat, 20);
   EXPECT_EQ(lines[1].code, "2");
   EXPECT_EQ(lines[1].name, QStringLiteral("너트"));
   // The row's date was left empty and takes the issue date.
